Every script compilation allocates the keyword table on the heap, although its size is fixed when the program is compiled. If that allocation fails, the table from an earlier build is lost too, and the compilation cannot start. The number of slots also ignores the alias words: only a hand-counted comment says that a free slot remains, so a longer alias list could make probing run forever. Building the table should need no heap memory and always succeed, and the table should stay large enough however either word list grows. Lookup results, including -1 while no table exists, must stay as they are.

The table behind script_keyword_lookup is a std::unique_ptr<Slot[]> that script_keywords_build fills afresh on each call. The size of the array is kSlotCount, a constexpr, so nothing about the allocation depends on the script or on the run. The heap therefore buys no flexibility here, and it brings the only failure that building can have.

That failure has an awkward side effect. The result of new (std::nothrow) goes straight into g_slots.reset, so a null result first destroys any table that was already there, and then the function returns -1. From that moment script_keyword_lookup returns -1 for every word. The script compiler checks the result of the build, so a compilation would probably stop at that point, for want of a table of 73 small structures.

The second weakness is the size. kSlotCount is 2 * kMainCount + 1, which counts the 36 keywords and not the aliases. The comment above it makes up for this by arithmetic: 73 slots, at most 41 filled with the five aliases, so a free slot remains. This is true today, but nothing ties it to kAliases. With 37 aliases the table would hold 73 words in 73 slots, and a lookup of an absent word would circle without end, because its loop stops only at a free slot or at a match. With a 38th alias the loop in place itself would never finish.

Both problems go away if the slots become a plain static array whose length is computed from both lists. I add kAliasCount next to kMainCount and make kSlotCount 2 * (kMainCount + kAliasCount) + 1. That gives 83 slots for today's 41 words. With 37 aliases it would give 147 slots for 73 words, so the guarantee follows from the formula and the comment no longer has to quote counts that go stale.

I considered keeping the unique_ptr and allocating into a local variable first, so that a failed rebuild leaves the old table alone. That only softens the side effect: the first build could still fail, and a caller that gets -1 would then have a table that may belong to the other compatibility setting. I also considered a static_assert on the existing size. It would turn the hang into a compile error, but whoever adds an alias would still have to adjust the formula by hand. Deriving the size from both lists leaves nothing to adjust.

With a static array, a null g_slots can no longer mean that there is no table, so that state needs its own flag, g_present. The distinction matters to callers: script_keyword_lookup returns -1 without a table and 0 for a word that is no keyword, and the lexer tests expect -1 for "int" after script_keywords_free. An empty array alone would give 0 there. script_keywords_present simply returns the flag, and script_keywords_free clears the slots and resets it.

Rebuilding needs care as well. Today each build starts from a new zeroed array, and that is what makes the alias words disappear when a build with compatibility is followed by one without it. A static array keeps its contents, so script_keywords_build has to clear every slot before it places anything. I put the clearing in a small helper, clear_slots, which the free function uses too, so that both leave the same empty state.

Since the storage and the probing change together, I also merge the two probing loops. At present place walks to a free slot, while script_keyword_lookup walks to a match or a free slot, and correctness depends on both using the same start and the same step. A single find_slot can return either the slot that holds the word or the free slot that ends its path. The lookup reads the entry from that slot, and place fills the slot if it is free. The modulo and the wrap to slot 0 then exist once, which removes the chance that a later change to one walk misses the other.

The merged walk differs in one respect, which is a word listed twice. Today the second copy goes into a later slot on the same path, where no lookup reaches it, because the first copy matches earlier. With find_slot, place finds the slot of the first copy and must not overwrite it, otherwise the later token would win. So place writes only when the slot has no entry, and the first token still wins as it does now.

Two lookups show the effect. For "int", keyword_hash gives 756, so the walk starts at slot 26 of 73 today and at slot 9 of 83 afterwards. Both return T_INT, because placing and looking up share the same start within each table. For "long" without compatibility, the hash is 1631 and the start moves from slot 25 to slot 54. The word is not in the table, so both walks end at a free slot and return 0. The comparison still checks the hash before it calls strcmp, so words that merely share a path cost no string comparison.

For callers the signatures stay the same, and script_keywords_build still returns an int, but the value is now always 0. I keep the int and say so in a comment, because the header promises this signature and both the compiler and the tests compare the result with 0. The price is that the array occupies memory for the whole run, even after script_keywords_free. With 83 slots of a pointer and a 32-bit hash each, that is 1328 bytes on a typical 64-bit platform, which I accept. The header describes compilations as running one at a time on the GUI thread, so clearing the shared array in place introduces no new conflict.

The tests should pin down the transitions, since that is where static storage could go wrong. A build with compatibility followed directly by one without it, with no free in between, should make "long" and "message" return 0 while "int" still returns T_INT. After script_keywords_free, script_keywords_present should be false and a lookup should return -1, and a further build should make the keywords available again. Looking up every word of both lists after a compatibility build would also cover the words that collisions move along.

@@ -1,8 +1,8 @@
 /*
  * Maps script words to token codes through one global hash table with linear probing.
- * script_keywords_build has to run before a lookup can match. place and script_keyword_lookup walk
- * the slots in the same order from the same hash, so a word that a collision moved on is still
- * found.
+ * script_keywords_build has to run before a lookup can match. The slots are static storage, sized
+ * for both word lists, so building allocates nothing. place and script_keyword_lookup both walk
+ * the slots through find_slot, so a word that a collision moved on is still found.
  */
 #include "script/script_keywords.h"
 
@@ -11,8 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 
@@ -70,62 +68,81 @@
 };
 
 constexpr int kMainCount = sizeof kKeywords / sizeof kKeywords[0];
-// With 36 keywords this gives 73 slots, of which at most 41 are filled once the five aliases are
-// in. A free slot therefore always remains to end the probing loops.
-constexpr int kSlotCount = 2 * kMainCount + 1;
+constexpr int kAliasCount = sizeof kAliases / sizeof kAliases[0];
+// More than twice the length of both lists together. A word takes at most one slot, so a free slot
+// always remains to end the probing loop, however long either list grows.
+constexpr int kSlotCount = 2 * (kMainCount + kAliasCount) + 1;
 
 struct Slot {
-    const Keyword *entry;
+    const Keyword *entry; // null marks the slot as free
     uint32_t hash;
 };
 
-std::unique_ptr<Slot[]> g_slots;
+Slot g_slots[kSlotCount] = {};
+// Tells a table that was never built, or was freed, from one that merely lacks a word.
+bool g_present = false;
+
+// The slot that holds the word or, if the table lacks it, the free slot where it belongs. Words
+// are never removed singly, so reaching a free slot proves the word absent.
+Slot &find_slot(const char *word, uint32_t h)
+{
+    uint32_t i = h % kSlotCount;
+    while (g_slots[i].entry) {
+        // Comparing hashes first spares a strcmp on words that merely share the probe path.
+        if (g_slots[i].hash == h && std::strcmp(g_slots[i].entry->word, word) == 0)
+            break;
+        // A slot taken by another word leads to the next one, wrapping from the last to 0.
+        i = (i + 1) % kSlotCount;
+    }
+    return g_slots[i];
+}
 
 void place(const Keyword &keyword)
 {
     const uint32_t h = keyword_hash(keyword.word);
-    uint32_t i = h % kSlotCount;
-    // A taken slot sends the word to the next one, wrapping from 72 to 0.
-    while (g_slots[i].entry)
-        i = (i + 1) % kSlotCount;
-    g_slots[i] = {&keyword, h};
+    Slot &slot = find_slot(keyword.word, h);
+    // A word listed twice keeps the token of its first entry.
+    if (!slot.entry)
+        slot = {&keyword, h};
+}
+
+void clear_slots()
+{
+    for (Slot &slot : g_slots)
+        slot = {nullptr, 0};
+    g_present = false;
 }
 
 } // namespace
 
 int script_keywords_build(bool compatibility)
 {
-    // The trailing () zeroes the slots, and a null entry is what marks a slot as free.
-    g_slots.reset(new (std::nothrow) Slot[kSlotCount]());
-    if (!g_slots)
-        return -1;
+    // An earlier build may have left alias words that this one must not have.
+    clear_slots();
     for (const Keyword &k : kKeywords)
         place(k);
     if (compatibility)
         for (const Keyword &k : kAliases)
             place(k);
+    g_present = true;
+    // Nothing above can fail; the result stays for the callers that check it.
     return 0;
 }
 
 void script_keywords_free()
 {
-    g_slots.reset();
+    clear_slots();
 }
 
 bool script_keywords_present()
 {
-    return g_slots != nullptr;
+    return g_present;
 }
 
 int script_keyword_lookup(const char *word)
 {
-    if (!g_slots)
+    if (!g_present)
         return -1;
-    const uint32_t h = keyword_hash(word);
-    // Words are never removed singly, so reaching a free slot proves the word absent. Comparing
-    // hashes first spares a strcmp on words that merely share the probe path.
-    for (uint32_t i = h % kSlotCount; g_slots[i].entry; i = (i + 1) % kSlotCount)
-        if (g_slots[i].hash == h && std::strcmp(g_slots[i].entry->word, word) == 0)
-            return g_slots[i].entry->token;
-    return 0;
+    const Slot &slot = find_slot(word, keyword_hash(word));
+    return slot.entry ? slot.entry->token : 0;
 }
